The screen fade tests leave global state behind. After a test that ends with a fade still running or holding black, the fixture clears the callbacks and the hidden word but not the fade, and it never gives back the flip wait, so tests of other fixtures can inherit both.

The cases also step fades with a frame time of 1.0 and say too little about the rest of the contract. Please cover other frame times, a reset that keeps the callbacks, clearing one direction's callback, a fade out's darkening part way, and the order of the pacing's frame times.

The first problem is in the fixture's `TearDown`. It clears both callbacks and writes 0 to `FadeHidden`, and its comment gives the right reason: the word is global, and tests of other fixtures do not run this `SetUp`. The same reason applies to the fade itself, but `TearDown` does not touch it. `SetUp` calls `ResetFades`, which only protects the next test of this fixture.

This matters because a finished fade out does not go idle. `FadeState::active` stays set while it holds black, and `DrawFade` then keeps drawing the quad. Suppose a test starts a fade out of 0.1 seconds, runs it past its end and returns. Under the present `TearDown`, `FadeHidden` becomes 0, which even makes the held quad drawable again, and `FadeRunning` would still be true for whatever runs next. `RenderTest::TearDown` may reset the fade on its own, which would have to be checked, but this fixture should not depend on that.

With `ResetFades` in `TearDown`, the same test leaves kind, active, visible, elapsed and duration at 0. `ResetFades` also clears the hidden word, so the separate assignment to `FadeHidden` becomes redundant and I can replace it. The callbacks still have to be cleared by hand, because a reset keeps them by contract.

The flip wait needs different treatment. The pacing forces it on during a fade and otherwise derives it from recent frame times, so a pacing test can change it, and `ResetFades` is not documented to restore it. Writing a fixed value in `TearDown` would mean guessing what the next fixture expects. I therefore read it with `GetFlipWait` right after `RenderTest::SetUp` and hand the same value back with `SetFlipWait`. Reading it in a member initialiser would be shorter, but that runs before the base `SetUp` has started the engine, and I do not want to rely on the display driver being usable at that point.

The second problem is coverage. The steps next to the places I touch pass 1.0f to `UpdateFade`. With that argument, code that adds the frame time and code that merely counts updates behave alike, so neither the 31-update case nor its neighbours can tell the two apart. Yet the duration is kept in 60 Hz frames, and the parameter exists so that a slow frame advances the fade further than a fast one.

Half a second gives good numbers for this. The duration is 500 / 16.666666, which is about 30.000002 in single precision, so an elapsed time of exactly 30 falls just short. With a step of 0.5, sixty updates reach 30 and the sixty-first completes the fade. With a step of 1.0 the thirty-first does. With a step of 2.0, fifteen updates reach 30 and the sixteenth completes it. With a step of 4.0, seven updates reach 28 and the eighth passes the end. A version that only counted updates would report 31 for all four steps. The steps are powers of two, so their sums are exact and no expectation depends on accumulated rounding.

Those expectations are about which update fires the callback, so I want a small helper that steps until the shared list has an entry and returns the number of that update. It returns 0 when its limit passes with the list still empty, which also lets a test state that no callback came. The limit keeps a broken fade from hanging the run. The list must be empty when the helper starts, so the frame-time case clears it before each step size.

The callback rules deserve their own cases. `ResetFades` is documented to zero the fade's fields and leave the callbacks in place. That is easy to break by clearing the whole `FadeState`, since the two function pointers live in the same struct. I start a fade out, stop it after 10 updates and check the fields and both pointers. Then I run 40 more updates, enough to pass the 30-frame end, and expect silence. After that, a fade in and a fade out started without setting a callback again must call "in" and then "out".

Clearing one direction is the opposite mistake to guard against. Passing `nullptr` with kind 0 must remove the fade-in callback and leave the fade-out one. I set both, clear the first, run a fade in to idle with nothing recorded, and then expect a fade out to record "out". I do not pin the exact update for the fade out here, because the point of this case is which callback runs.

For the fade out's opacity I check values on the way, not just the two ends. A fade that stayed clear and then jumped to black would satisfy checks of its start and finish. One second is about 60 frames, so 15, 30 and 45 updates should give opacities of 0.25, 0.5 and 0.75. On a raster cleared to white that leaves about 191, 128 and 64 at the centre pixel. Twenty more updates pass the end, where the opacity is 1 and the pixel is black. I allow 2 levels per pixel for blend rounding, and I clear the raster before each draw so that the quads do not accumulate.

On the pacing side, `FramePacing::deltas` is documented as oldest first. A mean does not depend on order, so checks of the resulting flip wait cannot verify that. I feed ten frames of 11 to 20 ms, so the stored entries must rise from first to last. One further frame of 5 ms must move every entry down one place, drop the 11 ms one and end up as the smallest value at the back.

I compare these entries only with each other and avoid stating their unit. The clock is in milliseconds and the means are discussed in seconds, so the entries are probably seconds, but order is what this case is about. It also checks that `lastClock` follows the clock when no fade runs. A full ring is needed before comparing order, since after a partial fill the remaining entries would depend on earlier frames.

I leave the existing update loops as they are. They read well where they stand, and folding them into the new helper would blur what it is for, namely finding the completing update. The comment at the top of the file does need to change, because it lists the global state that the fixture handles, and the flip wait now belongs in that list.

What the tests should pin down is therefore the documented contract and not internals: the completing update for each frame time, the fields and callbacks after a reset, the independence of the two callbacks, the opacity and pixel values of a fade out, and the order of the ring. The fixture's own cleanup gets no test of its own, because observing it would need a test in another fixture that runs afterwards, and relying on test order would recreate the coupling I want to remove.

@@ -2,8 +2,8 @@
  * Checks the screen fade and the frame pacing tied to it. Tests set a callback for a direction (0
  * in, 1 out), start a fade with a length in seconds, step it with UpdateFade, then look at the
  * running flag, the opacity and the quads drawn. The callbacks write to a shared list, so their
- * order and count can be compared. Fade state, callbacks and the hidden word are global, so the
- * fixture resets them around the tests.
+ * order and count can be compared. Fade state, callbacks, the hidden word and the flip wait are
+ * global, so the fixture resets the first three around the tests and gives the flip wait back.
  */
 #include "render/render_fixture.h"
 
@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        m_flipWait = GetFlipWait();
         g_calls.clear();
         SetFadeCallback(nullptr, 0);
         SetFadeCallback(nullptr, 1);
@@ -41,9 +42,11 @@
     void TearDown() override {
         SetFadeCallback(nullptr, 0);
         SetFadeCallback(nullptr, 1);
-        // The word is global: left at 1 it would carry over to tests of other fixtures, which do
-        // not run this SetUp.
-        FadeHidden = 0;
+        // All of this is global: a fade out holding black, a set hidden word or a changed flip wait
+        // would carry over to tests of other fixtures, which do not run this SetUp. The reset
+        // clears the fade and the word.
+        ResetFades();
+        SetFlipWait(m_flipWait);
         RenderTest::TearDown();
     }
     // The fade quad's draw records of one DrawFade.
@@ -57,6 +60,18 @@
             quads += RwDrawRecordGet(i)->kind == rwDRAWIM2D && RwDrawRecordGet(i)->primType == 5;
         return quads;
     }
+    // Steps the fade until a callback has written to the empty list and returns the number of that
+    // update, counted from 1; 0 when the limit passes without a call.
+    int UpdatesUntilCall(float frameTime, int limit = 200) {
+        for (int update = 1; update <= limit; ++update) {
+            UpdateFade(frameTime);
+            if (!g_calls.empty()) return update;
+        }
+        return 0;
+    }
+
+private:
+    int m_flipWait = 0;  // as the test found it
 };
 
 TEST_F(FadeTest, HalfASecondFiresInTheThirtyFirstUpdateAndIdlesInTheThirtySecond) {
@@ -86,6 +101,27 @@
     EXPECT_EQ(g_calls.size(), 1u) << "a fired callback is cleared";
 }
 
+TEST_F(FadeTest, TheLengthIsMeasuredInFrameTimeNotInUpdates) {
+    // Half a second is just above 30 frames, so the first update that takes the elapsed time past
+    // 30 completes the fade. The steps are powers of two, whose sums are exact.
+    const struct {
+        float frameTime;
+        int updates;
+    } cases[] = {{0.5f, 61}, {1.0f, 31}, {2.0f, 16}, {4.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        g_calls.clear();
+        SetFadeCallback(InDone, 0);
+        StartFade(0, 0.5f);
+        EXPECT_EQ(UpdatesUntilCall(c.frameTime), c.updates);
+        EXPECT_TRUE(FadeRunning()) << "still active in the frame it completes";
+        EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "a step past the end does not overshoot";
+        UpdateFade(c.frameTime);
+        EXPECT_FALSE(FadeRunning());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"in"}));
+    }
+}
+
 TEST_F(FadeTest, ADurationOfZeroEndsAtTheFirstUpdateWithoutItsCallback) {
     SetFadeCallback(InDone, 0);
     StartFade(0, 0.0f);
@@ -114,6 +150,44 @@
     EXPECT_FLOAT_EQ(GetFadeState().elapsed, 0.0f);
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "a fade out starts clear";
     for (int i = 0; i < 80; ++i) UpdateFade(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"out"}));
+}
+
+TEST_F(FadeTest, AResetStopsTheFadeAndKeepsTheCallbacks) {
+    SetFadeCallback(InDone, 0);
+    SetFadeCallback(OutDone, 1);
+    StartFade(1, 0.5f);
+    for (int i = 0; i < 10; ++i) UpdateFade(1.0f);
+    ASSERT_TRUE(FadeRunning());
+    ResetFades();
+    const FadeState& state = GetFadeState();
+    EXPECT_EQ(state.kind, 0);
+    EXPECT_EQ(state.active, 0);
+    EXPECT_EQ(state.visible, 0);
+    EXPECT_EQ(state.elapsed, 0.0f);
+    EXPECT_EQ(state.duration, 0.0f);
+    EXPECT_EQ(state.fadeInDone, &InDone);
+    EXPECT_EQ(state.fadeOutDone, &OutDone);
+    // 40 updates would have taken the stopped fade past its end.
+    EXPECT_EQ(UpdatesUntilCall(1.0f, 40), 0) << "a stopped fade never completes";
+
+    // Neither callback is set again for the two fades that follow.
+    StartFade(0, 0.5f);
+    EXPECT_EQ(UpdatesUntilCall(1.0f), 31);
+    StartFade(1, 0.5f);
+    for (int i = 0; i < 40; ++i) UpdateFade(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(FadeTest, ClearingOneDirectionLeavesTheOtherCallback) {
+    SetFadeCallback(InDone, 0);
+    SetFadeCallback(OutDone, 1);
+    SetFadeCallback(nullptr, 0);
+    StartFade(0, 0.5f);
+    EXPECT_EQ(UpdatesUntilCall(1.0f, 40), 0) << "the fade in has no callback left";
+    EXPECT_FALSE(FadeRunning());
+    StartFade(1, 0.5f);
+    EXPECT_GT(UpdatesUntilCall(1.0f, 40), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"out"}));
 }
 
@@ -174,6 +248,29 @@
     RwCameraDestroy(other);
 }
 
+TEST_F(FadeTest, AFadeOutDarkensInProportionToTheElapsedTime) {
+    const RwRGBA white{255, 255, 255, 255};
+    const RwRaster* raster = RwCameraGetRaster(camera);
+    // Row 224, column 256, at 4 bytes a pixel.
+    const RwUInt8* centre = raster->pixels + 224 * raster->stride + 256 * 4;
+    StartFade(1, 1.0f);
+    // One second is about 60 updates, so every 15 add a quarter of black.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 15; ++i) UpdateFade(1.0f);
+        EXPECT_NEAR(FadeAlpha(), 0.25f * quarter, 1e-6f);
+        RwCameraClear(camera, &white, rwCAMERACLEARIMAGE);
+        EXPECT_EQ(QuadsDrawn(), 1);
+        EXPECT_NEAR(centre[0], 255.0f * (1.0f - 0.25f * quarter), 2);
+    }
+    // 20 more run past the end.
+    for (int i = 0; i < 20; ++i) UpdateFade(1.0f);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+    RwCameraClear(camera, &white, rwCAMERACLEARIMAGE);
+    EXPECT_EQ(QuadsDrawn(), 1);
+    EXPECT_NEAR(centre[0], 0, 2) << "black over white";
+}
+
 TEST_F(FadeTest, ACallbackMaySetTheNextOne) {
     SetFadeCallback(InDoneChainsOut, 0);
     StartFade(0, 0.1f);
@@ -222,4 +319,23 @@
     ResetFades();
 }
 
+TEST_F(FadeTest, PacingKeepsTheLastTenFramesOldestFirst) {
+    float clock = GetFramePacing().lastClock;
+    // Ten frames of 11 to 20 ms fill the ring, each longer than the one before it.
+    for (int ms = 11; ms <= 20; ++ms) {
+        clock += static_cast<float>(ms);
+        UpdateFramePacing(clock);
+        EXPECT_EQ(GetFramePacing().lastClock, clock) << "the clock is taken while no fade runs";
+    }
+    const FramePacing full = GetFramePacing();
+    for (int i = 1; i < 10; ++i) EXPECT_GT(full.deltas[i], full.deltas[i - 1]) << "entry " << i;
+
+    // An eleventh frame, shorter than all of them, pushes the oldest one out at the front.
+    clock += 5.0f;
+    UpdateFramePacing(clock);
+    const FramePacing& next = GetFramePacing();
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(next.deltas[i - 1], full.deltas[i]) << "entry " << i;
+    EXPECT_LT(next.deltas[9], full.deltas[0]) << "the newest frame stands last";
+}
+
 }  // namespace
